A button narrower than its caption squeezes the letters together without limit, until they lie on top of one another and nobody can read them. Captions should stay legible. A slight squeeze is fine, as today. Beyond that, a caption with spaces should use two lines where the button is tall enough, and otherwise be cut off with an ellipsis. A button whose caption is cut off and that has no tool tip of its own should show the full caption as its tip. Tip and accessible name should spell a doubled ampersand as the single one drawn.

The squeeze sits in paintEvent. It measures the caption, works out the room left beside the glyph, and runs a loop of at most four attempts. Each attempt divides the overflow by the number of letters minus one and takes the quotient off the font's letter spacing. Nothing bounds that quotient. The comment there speaks of setting a caption "a little tighter", which is right for a caption that is slightly too long, but the same arithmetic applies however large the overflow is.

Let me put numbers on it. The header gives kMargin as 6 and kSpacing as 4. A button 90 pixels wide with a glyph 16 pixels wide leaves 90 - 12 - 20 = 58 pixels for the caption. Assume "Alle Bitmaps konvertieren", which has 25 letters including its spaces, measures 160 pixels in a font whose average letter is 6 pixels wide. The first attempt takes (160 - 58) / 24, or 4.25 pixels, off every letter. More than two thirds of an average letter is gone, so the letters pile up. The loop then counts this as a success, because the measured width fits.

The cure therefore starts with a limit on the tightening, and I set it relative to the font, at a third of the average character width. A fixed pixel limit would be harsh in a small font and meaningless in a large one. A third is deliberately generous: the present comment says that "nach Bitmap konvertieren" is too wide in most sans-serif fonts, and such captions should go on being drawn on one line in full.

With that limit, a modest overflow gives the same result as now. Take that caption with its 24 letters, and assume it is 140 pixels wide in 120 pixels of room. The loop takes 20 / 23, about 0.87 pixels, off each letter, while the limit in a font with 6-pixel letters is 2 pixels. The limit does not come into play, so the spacing comes out as it does today.

When the limit does bite, the next best thing is a second line, since it loses no text. I break at the space that makes the wider of the two lines narrowest, and let the two-line version tighten under the same limit. In the first example the break gives "Alle Bitmaps" above "konvertieren". If the wider line measures 76 pixels, the overflow is 18 pixels over 11 gaps, about 1.64 pixels per letter, which is under the limit of 2, so the whole caption is legible.

Two lines need height, and many buttons probably do not have it. I apply kMargin above and below as well as at the sides. At 13 pixels a line, ignoring leading, two lines need 26 pixels. A button 40 pixels high leaves 28 and takes them, while one 25 pixels high leaves 13 and does not. The second line is used only when it fits that height, so a low button keeps one line.

What still does not fit is cut off at the right with QFontMetrics::elidedText, in the tightened font, so as much text as possible survives. I pass Qt::TextShowMnemonic, because the caption still carries its "&" at that point and drawText interprets it afterwards. The function deals with a single line, so I cut each line separately and join them again. If the two-line version has the height but one of its lines is still too wide, that version is the one that gets cut, because it shows more than one line would.

I considered going straight to the ellipsis and skipping the second line, which is less code. It would drop words from a button that has ample height for them, though. Letting Qt::TextWordWrap do the breaking is the other candidate, but it fills the first line greedily and does not tell me the width I need for the tightening. Picking the break myself is a short loop over the spaces, and the result is an ordinary caption with a newline that size and drawText already handle.

A cut-off caption needs a way to be read in full. TBitBtn::event is already overridden for the mnemonic, so it is the natural place to answer QEvent::ToolTip. It answers only if the button has no tool tip and its caption is really shortened; in every other case the event goes on to QPushButton as before. The button's text() is never altered, so the mnemonic should keep working even if its underlined letter falls behind the ellipsis.

The tip must agree with what paintEvent draws, so both have to ask the same question. I move the fitting out of paintEvent into a helper that takes the button and returns the text, the font, the size and whether it was shortened. It computes its result on demand, so resizing or changing the font leaves nothing stale. For the glyph's width it uses EnabledPicture; the disabled picture is the other half of the same glyph, so its size is probably always equal.

The tip has to spell the caption without its mnemonic marker. The present accessible name does this with remove('&'), which also drops an ampersand that is meant literally: "Laden && Drucken" becomes "Laden  Drucken", with two spaces and no ampersand. Copying that into the tip would show a text that differs from the button's face. A small helper that skips each marker and keeps the character after it yields "Laden & Drucken", and the accessible name should use it too. Captions that only mark a mnemonic give the same name as before.

The same helper counts the letters for the tightening, taken from the longest line. For a caption on one line without a doubled ampersand the count is what it is now. For a caption that contains its own line breaks, the present count spans all lines and so makes each attempt too timid; that matters more now, because a caption that stays too wide after four attempts goes on to be cut. Its spacing can therefore come out slightly different. A caption of one letter or none is left alone, as the present loop condition leaves it.

In paintEvent the rest stays put. The pair is still centred from the glyph's room plus the caption's size, and the text rectangles use that size, so two lines centre vertically without further work. All four drawText calls must take the fitted text instead of text(), including both halves of the emboss; otherwise the highlight and the shadow would show different captions.

Tests should pin down the choice rather than exact pixels, since fonts differ between machines. A caption slightly too wide should draw no tip, a long one on a wide, low button should keep its margin, and a tool tip event on a button far too narrow should bring up the complete caption. A button with its own tool tip should keep showing that one. The accessible name of a caption with "&&" should contain a single "&".

@@ -4,10 +4,14 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace tessaro::controls {
@@ -15,6 +19,10 @@
 
 constexpr QRgb kGlyphWhite = 0xFFFFFFFF;
 constexpr QRgb kGlyphGray = 0xFF808080;
+
+// The most a caption's letters are moved together, as a part of the font's average letter
+// width. Any closer and they run into one another.
+constexpr qreal kMostTightening = 1.0 / 3;
 
 // Whether a palette draws light text on dark buttons, as dark schemes do. There the embossed
 // look (highlight below, shadow on top) would put a dark caption on a dark button.
@@ -66,6 +74,115 @@
     return picture;
 }
 
+// The caption as it reads on the button: without the "&" that marks the mnemonic, and with the
+// single "&" that a doubled one stands for.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A caption made to fit its button: the text to draw, which may have a line break or an
+// ellipsis the caption has not, the font to draw it in and the size it then takes.
+struct TFittedCaption {
+    QString text;
+    QFont font;
+    QSize size;
+    bool elided = false;
+};
+
+qsizetype LettersInLongestLine(const QString& caption) {
+    qsizetype letters = 0;
+    const QStringList lines = caption.split('\n');
+    for (const QString& line : lines)
+        letters = std::max(letters, PlainCaption(line).size());
+    return letters;
+}
+
+// The caption with its letters moved together until it is no wider than `room`, or as far as
+// they stay legible; then it may still be too wide.
+TFittedCaption Tightened(const QString& caption, const QFont& font, int room) {
+    TFittedCaption fitted{caption, font, QFontMetrics(font).size(Qt::TextShowMnemonic, caption)};
+    const qsizetype letters = LettersInLongestLine(caption);
+    const qreal tightest =
+        font.letterSpacing() - QFontMetricsF(font).averageCharWidth() * kMostTightening;
+    for (int attempt = 0; attempt < 4 && fitted.size.width() > room && letters > 1; ++attempt) {
+        const qreal tighter =
+            static_cast<qreal>(fitted.size.width() - room) / static_cast<qreal>(letters - 1);
+        fitted.font.setLetterSpacing(QFont::AbsoluteSpacing,
+                                     std::max(fitted.font.letterSpacing() - tighter, tightest));
+        fitted.size = QFontMetrics(fitted.font).size(Qt::TextShowMnemonic, caption);
+    }
+    return fitted;
+}
+
+// The caption broken at the space that leaves the wider of the two lines narrowest; unchanged
+// if it has no space or already has line breaks of its own.
+QString BrokenInTwo(const QString& caption, const QFontMetrics& metrics) {
+    QString best = caption;
+    if (caption.contains('\n'))
+        return best;
+    int narrowest = metrics.size(Qt::TextShowMnemonic, caption).width();
+    for (qsizetype space = caption.indexOf(' '); space >= 0;
+         space = caption.indexOf(' ', space + 1)) {
+        QString broken = caption;
+        broken[space] = '\n';
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// The width the picture takes from the caption, with the space between the two.
+int PictureRoom(const QPixmap& picture) {
+    if (picture.isNull())
+        return 0;
+    return picture.deviceIndependentSize().toSize().width() + TBitBtn::kSpacing;
+}
+
+// The button's caption as it is drawn. A caption too wide to keep its margin to the frame
+// ("nach Bitmap konvertieren" in most sans-serif fonts) is set a little tighter, so every
+// button keeps the same room and the layout stays as designed. Where that is not enough, it
+// goes on two lines if the button is tall enough for them, and what is still too wide ends in
+// an ellipsis.
+TFittedCaption FitCaption(const TBitBtn& button) {
+    // The enabled and the disabled picture have the same size.
+    const int roomAcross =
+        button.width() - 2 * TBitBtn::kMargin - PictureRoom(button.EnabledPicture());
+    const int roomDown = button.height() - 2 * TBitBtn::kMargin;
+    const QString caption = button.text();
+    const QFont font = button.font();
+
+    TFittedCaption fitted = Tightened(caption, font, roomAcross);
+    if (fitted.size.width() <= roomAcross || LettersInLongestLine(caption) <= 1)
+        return fitted;
+
+    const TFittedCaption broken =
+        Tightened(BrokenInTwo(caption, QFontMetrics(font)), font, roomAcross);
+    if (broken.size.height() <= roomDown)
+        fitted = broken;
+    if (fitted.size.width() <= roomAcross)
+        return fitted;
+
+    // Line by line, since Qt shortens a text as a single line.
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = fitted.text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, roomAcross, Qt::TextShowMnemonic);
+    const QString shortened = lines.join('\n');
+    fitted.elided = shortened != fitted.text;
+    fitted.text = shortened;
+    fitted.size = metrics.size(Qt::TextShowMnemonic, shortened);
+    return fitted;
+}
+
 // The button as assistive tools see it. Qt's own interface presses a button with the animated
 // click, which fires a tenth of a second later and could land after a batch that was running
 // when the tool pressed it; this one clicks as soon as the call has been answered, and not at
@@ -77,7 +194,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return QString(Button()->text()).remove('&');
+            return PlainCaption(Button()->text());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -158,6 +275,13 @@
 }
 
 bool TBitBtn::event(QEvent* event) {
+    // A caption that had to be cut off can be read in full in the tool tip, unless the button
+    // has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitCaption(*this).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()),
+                           this);
+        return true;
+    }
     // Qt's buttons answer their mnemonic with an animated click that fires a tenth of a second
     // later from a timer. What the key does would then depend on what happens in between: a
     // second key or a click would overtake it, and a batch started meanwhile would swallow it.
@@ -237,22 +361,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           !picture.isNull() && picture.devicePixelRatio() != devicePixelRatioF());
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const int pictureRoom = pictureSize.width() + (picture.isNull() ? 0 : kSpacing);
-    // A caption too wide to keep its margin to the frame ("nach Bitmap konvertieren" in most
-    // sans-serif fonts) is set a little tighter instead, so every button keeps the same room
-    // and the layout stays as designed.
-    QFont captionFont = font();
-    QSize textSize = QFontMetrics(captionFont).size(Qt::TextShowMnemonic, text());
-    const int room = width() - 2 * kMargin - pictureRoom;
-    const qsizetype letters = QString(text()).remove('&').size();
-    for (int attempt = 0; attempt < 4 && textSize.width() > room && letters > 1; ++attempt) {
-        const qreal tighter =
-            static_cast<qreal>(textSize.width() - room) / static_cast<qreal>(letters - 1);
-        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, captionFont.letterSpacing() - tighter);
-        textSize = QFontMetrics(captionFont).size(Qt::TextShowMnemonic, text());
-    }
-    painter.setFont(captionFont);
-    const int pairWidth = pictureRoom + textSize.width();
+    const TFittedCaption caption = FitCaption(*this);
+    const QSize textSize = caption.size;
+    painter.setFont(caption.font);
+    const int pairWidth = PictureRoom(picture) + textSize.width();
     // The pair moves by one pixel while the button is held down.
     const int shift = isDown() ? 1 : 0;
     int x = (width() - pairWidth) / 2 + shift;
@@ -272,20 +384,20 @@
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (enabled) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption.text);
     } else if (IsDark(palette())) {
         // Once, in the colour the dark scheme gives disabled text: a second copy one pixel off
         // would only smear it.
         painter.setPen(DisabledColours(palette()).top);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption.text);
     } else {
         // Embossed: the caption in the highlight colour one pixel down and right, then in the
         // shadow colour on top.
         const TDisabledColours colours = DisabledColours(palette());
         painter.setPen(colours.below);
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, caption.text);
         painter.setPen(colours.top);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption.text);
     }
 }
 
